When readings stop during `quillfen watch`, the view handles the gap badly. With output piped, standard error repeats "no readings … for N seconds" with a new number as long as the silence lasts, and never says when readings return. On screen that number stands still between checks, and when the service cannot be reached nothing tells how old the displayed readings are. After a long gap, missing readings no longer say they are being sampled. An unanswered check is reported even if readings arrived meanwhile. Report each trouble once in piped output, announce its end, and keep the screen's times current.

The view keeps its trouble as one finished string, `notice_`. The callback in `probe()` builds the sentence, `say()` compares it with the previous one, and `redraw()` puts the stored text under the title. That works for a sentence that never changes, but the sentence for a service that answers without sending readings contains the elapsed time. Two of the faults here, the repeated lines and the number that stands still, follow from storing a duration as text.

Take piped output and two successive checks during one silence, the first when `silentMs()` is 4200 and the second when it is 9300. The expression `silentMs() / 1000 * 1000` gives 4000 and 9000, so the two notices say "4 seconds" and "9 seconds". They differ, the test `notice == notice_` fails, and `err_` gets a second line about the same condition. A log of a long silence therefore fills with lines that differ only in the number.

On the screen the same string has the opposite fault. `redraw()` pushes `notice_` as it was when the check concluded, so "4 seconds" stays up until another check replaces it, however often the frame is drawn in between. The time shown is then simply wrong.

I want to store what is wrong and put it into words only when it is displayed. A small `Trouble` record with a kind (`none`, `unreachable` or `silent`) and a `reason` is enough. Two checks that find the service answering but silent give equal records, whatever the time is. With the two values above, the first call of `say()` writes the "4 seconds" line and the second returns at the comparison. On screen, `notice()` asks `silentText()` at each drawing, so the number moves with the clock.

A simpler repair would be to leave the duration out of the comparison, or out of the piped text altogether. The first needs a second string kept in step with the displayed one, and the second loses a useful fact. Limiting how often `say()` may write would only thin the repetition out, and it could also hold back a real change from `silent` to `unreachable`. Comparing the cause solves this directly, and a change of cause is still reported at once.

For `unreachable`, `reason` takes part in the comparison. `session_->problem()` explains why the latest request got no answer, and a different explanation, such as a refusal after a timeout, is news for the user. The sentence itself stays the same: the reason followed by ". Trying again; Ctrl-C to stop". The wording for the silent case stays as well.

Saying a trouble only once creates a new need. With repeated lines, a reader of the log could at least guess from their ending that readings had returned. At present `arrived()` calls `say({})`, which clears the notice and writes nothing when there is no screen. I therefore want a separate `settle()` that clears the trouble and, without a screen, writes one line with the length of the gap. It goes to `err_`, like the line that opened the trouble, so the JSON documents and plain frames on standard output are not disturbed.

The order inside `arrived()` matters for this. `silentMs()` measures from `lastReading_` once that timer is valid, so `settle()` has to run before `lastReading_.start()`, otherwise every gap would be reported as zero seconds. If no reading has come yet, the measurement probably runs from the start of the view. For that reason the line says that the service sends readings now, after so long without any, which is also true of the very first reading and does not claim that readings came back.

The warm-up has a related weakness. `firstReading_` starts once and is never started again. Suppose it started 60000 ms ago and the first reading after a 20-second gap arrives now. The comparison with `kWarmUpMs`, which is 3000, is false, so `state.sampling` is false and a missing rate looks permanently unknown. Yet a service that has just restarted needs two full samples again, exactly as it did at first. If the timer restarts whenever a reading ends a silence of at least `kSilenceMs`, its elapsed time is near 0 and both warm-up tests hold, the one for processes for up to 8000 ms. The name `warmUp_` then fits better than `firstReading_`.

I considered restarting the warm-up only when a trouble had been reported. A gap can pass `kSilenceMs` while the check is still waiting for its answer, and the readings after it are just as incomplete, so the length of the silence is the better condition. A shorter gap leaves the warm-up alone. If the service kept running and only the connection was lost, its readings arrive complete, and the flag should make no difference because `FrameState` applies it to missing readings only.

The branch for a failed request also needs a condition. Today its final `else` calls `say()` without looking at whether readings have arrived while the request was waiting. A slow first request can thus report a failure although the view is already being fed. With the new closing line this would be worse, since the next reading would announce the end of a gap that never existed. The branch should speak only if no reading has ever come or the silence has reached `kSilenceMs`. The first alternative is necessary, because a service that is missing at startup has to be named even before that limit is reached.

The screen needs one more piece of information. When the service is unreachable, the frame keeps showing the last values under a notice that explains the failure but not their age. `FrameState::notices` is a list, so I can add a second notice saying how old the latest readings are, provided there has been a reading. The silent case already names the duration, and repeating it there would waste a row. Plain frames clear their notices before printing, so this addition concerns the screen alone.

A test should pin down the piped case first: a service that answers but sends nothing across two checks gives one "no readings" line on the error stream, and a following reading gives one line announcing readings. A change from silent to unreachable should still give a second trouble line. Another case lets a reading arrive while a request is pending and fails the request afterwards, and the error stream should stay empty. For the warm-up, a plain frame right after a long gap with a rate missing should mark that rate as being sampled. On a terminal, two drawings a second or more apart during one silence should show different times.

The remaining cost is small. Standard error gains a line at the end of each reported trouble, which a script that treats any text there as a failure would notice, but such a script has already received the line that opened the trouble. A screen that is very low may lose one row to the age notice. Both seem fair for a view that tells truthfully what it is showing.

@@ -28,9 +28,9 @@
 // A service that does not answer this soon after the view started is asked once more before
 // the view says what is wrong.
 constexpr qint64 kSecondLookMs = 1000;
-// After the first reading, missing ones are still on their way for this long: the service may
-// have sampled only what the menu bar shows until it heard from this view, and rates need two
-// full samples a second apart.
+// After the first reading, and again after one that ends a silence, missing ones are still on
+// their way for this long: the service may have sampled only what the menu bar shows until it
+// heard from this view, and rates need two full samples a second apart.
 constexpr qint64 kWarmUpMs = 3000;
 // Processes need two reads five seconds apart.
 constexpr qint64 kProcessesWarmUpMs = 8000;
@@ -73,9 +73,11 @@
 
 private:
     void arrived() {
-        if (!firstReading_.isValid()) firstReading_.start();
+        // After a silence the service may have been restarted and need its first samples again.
+        if (!warmUp_.isValid() || silentMs() >= kSilenceMs) warmUp_.start();
+        // Before the clock starts again: it tells how long readings were away.
+        settle();
         lastReading_.start();
-        say({});
         const auto& values = ClientSnapshotStore::shared().snapshot().values();
         if (asJSON_) {
             out_ << withSystem(json::encode(values).value_or("{}"), readSystemSummary())
@@ -113,9 +115,7 @@
                 // The service is there: a client waiting out its back-off connects now.
                 XPCClient::shared().start();
                 if (silentMs() >= kSilenceMs)
-                    say("no readings from the monitoring service for " +
-                        secondsText(static_cast<int>(silentMs() / 1000 * 1000)) +
-                        ", though it answers; waiting for them");
+                    say({Trouble::Kind::silent, {}});
             } else if (!askedAgain_ && started_.elapsed() < kSecondLookMs) {
                 // A service started alongside the view (as scripts/run does) may just not have
                 // taken its name yet: one more look before anything is said.
@@ -124,8 +124,10 @@
                                    [this] {
                                        if (!probing_ && !lastReading_.isValid()) probe();
                                    });
-            } else {
-                say(session_->problem() + ". Trying again; Ctrl-C to stop");
+            } else if (!lastReading_.isValid() || silentMs() >= kSilenceMs) {
+                // Not when readings came while the service was being asked: they prove that
+                // nothing keeps them away.
+                say({Trouble::Kind::unreachable, session_->problem()});
             }
             // Not destroyed from inside its own callback, nor once a newer one has replaced it.
             QTimer::singleShot(0, &context_, [this, asked = session_.get()] {
@@ -134,15 +136,59 @@
         });
     }
 
-    // Shows what keeps readings away; nothing when they come.
-    void say(const std::string& notice) {
-        if (notice == notice_) return;
-        notice_ = notice;
+    // What keeps readings away. It holds no time, so that the same trouble found again is
+    // known as the same however long it has lasted.
+    struct Trouble {
+        enum class Kind {
+            none,        // readings come, or nothing is known to be wrong yet
+            unreachable, // the service gave no answer
+            silent,      // the service answers but sends no readings
+        };
+        Kind kind = Kind::none;
+        std::string reason; // why there was no answer; empty unless unreachable
+
+        bool operator==(const Trouble&) const = default;
+    };
+
+    // Shows what keeps readings away. The screen is drawn again every second and keeps the
+    // time current; without one, a trouble is told once, when it is found.
+    void say(const Trouble& trouble) {
+        if (trouble == trouble_) return;
+        trouble_ = trouble;
         if (screen_) {
             redraw();
-        } else if (!notice.empty()) {
-            err_ << "quillfen: " << notice << std::endl;
-        }
+        } else {
+            err_ << "quillfen: " << notice() << std::endl;
+        }
+    }
+
+    // A reading has come: the trouble is over. Without a screen its end is told, as its
+    // beginning was.
+    void settle() {
+        if (trouble_.kind == Trouble::Kind::none) return;
+        trouble_ = {};
+        if (!screen_)
+            err_ << "quillfen: the monitoring service sends readings now, after " << silentText()
+                 << " without any" << std::endl;
+    }
+
+    // The trouble in words, with the time as it is now; empty when there is none.
+    std::string notice() const {
+        switch (trouble_.kind) {
+        case Trouble::Kind::none:
+            break;
+        case Trouble::Kind::unreachable:
+            return trouble_.reason + ". Trying again; Ctrl-C to stop";
+        case Trouble::Kind::silent:
+            return "no readings from the monitoring service for " + silentText() +
+                   ", though it answers; waiting for them";
+        }
+        return {};
+    }
+
+    // How long readings have been away, in whole seconds.
+    std::string silentText() const {
+        return secondsText(static_cast<int>(silentMs() / 1000 * 1000));
     }
 
     void redraw() {
@@ -150,10 +196,14 @@
         const auto& values = ClientSnapshotStore::shared().snapshot().values();
         FrameState state;
         state.title = kTitle;
-        if (!notice_.empty()) state.notices.push_back(notice_);
-        // Nothing is on its way while the service cannot be reached.
+        const bool troubled = trouble_.kind != Trouble::Kind::none;
+        if (troubled) state.notices.push_back(notice());
+        // The notice of a silent service names this time itself.
+        if (trouble_.kind == Trouble::Kind::unreachable && lastReading_.isValid())
+            state.notices.push_back("the latest readings are " + silentText() + " old");
+        // Nothing is on its way while something keeps readings away.
         const auto warmingUp = [&](qint64 ms) {
-            return notice_.empty() && (!firstReading_.isValid() || firstReading_.elapsed() < ms);
+            return !troubled && (!warmUp_.isValid() || warmUp_.elapsed() < ms);
         };
         state.sampling = warmingUp(kWarmUpMs);
         state.processesSampling = warmingUp(kProcessesWarmUpMs);
@@ -185,12 +235,12 @@
     std::unique_ptr<FullScreen> screen_;
     QObject context_;
     QTimer ticker_;
-    QElapsedTimer started_, firstReading_, lastReading_, lastProbe_, helperLookedAt_;
+    QElapsedTimer started_, warmUp_, lastReading_, lastProbe_, helperLookedAt_;
     std::unique_ptr<ServiceSession> session_;
     bool probing_ = false;
     bool askedAgain_ = false;
     bool helperRunning_ = false;
-    std::string notice_;
+    Trouble trouble_;
 };
 
 } // namespace
